Message boxes damage long text that has no blanks in it. The wrap point placed after sixty characters can land inside a single character, so an emoji comes apart into two broken halves, or an accent is separated from its letter. Where the box answers the Copy shortcut by putting its contents on the clipboard, as on Windows, the invisible wrap points are copied too, so a path pasted from an error box no longer matches the real file. Wrap points should fall only between whole characters, and text copied this way should be exactly the message that was passed in.

The breakable function exists because a message box wraps only between words, so a long path would be cut at the edge. It counts the characters since the last blank and puts a zero-width space, U+200B, before the one that would take the run past kLongestRun, which is 60. The idea is sound, but the result goes wrong in two ways: the wrap point can fall in a bad place, and it stays in the text after the display has finished with it.

The first fault comes from the loop, which walks over QChar values. A QChar is one UTF-16 code unit, not one character as the user sees it. Characters outside the Basic Multilingual Plane take two units, a surrogate pair, and a letter with a separate combining accent takes at least two as well. The check run > kLongestRun knows nothing about that, so it can insert U+200B between the two surrogates or between the letter and its accent.

Take 59 letters "a" followed by one emoji. At present the high surrogate brings run to 60, which is still allowed, and the low surrogate brings it to 61, so U+200B goes between them and the box receives two unpaired surrogates. With the new loop the emoji is one step of length 2, run becomes 59 + 2 = 61, and U+200B goes before the whole emoji, after which run is 2. The same happens with 59 letters followed by "e" and U+0301: today the accent is cut off from its letter, and afterwards the pair moves to the next run together.

QTextBoundaryFinder in Grapheme mode gives exactly these boundaries, and it belongs to Qt, which the code already uses. A check for surrogates alone would be shorter, but it would leave decomposed accents broken, and those can occur in file names. I keep counting UTF-16 units rather than graphemes, because then a run of plain letters gets its wrap points where it gets them today, and a run of emoji does not become twice as wide before it may wrap.

The second fault is about copying. On Windows, QMessageBox answers the Copy shortcut by putting its title, its text and its button labels on the clipboard, and the text it uses is the one it was constructed with, that is, the output of breakable. A path of 80 letters without blanks is therefore copied as 81 characters, with U+200B after the sixtieth. Nobody can see it, yet the pasted path names no existing file. The error box carries file problems, so this is the text a user is most likely to copy.

To repair this, the box has to know the original message as well as the displayed one. I derive a small class from QMessageBox that keeps the original, lets the base class handle the key first, and then, for the Copy shortcut, replaces the displayed text on the clipboard with the original. Removing every U+200B from the clipboard would be simpler, but it would also delete one that was part of the message itself. Building the whole clipboard text myself would duplicate Qt's format and would add copying on platforms where the box does not offer it.

The replacement has to be careful about what is already on the clipboard. On a platform where the base class copies nothing, the clipboard holds whatever the user put there before. I therefore write to it only when the displayed text differs from the original and the clipboard contains that displayed text. A short message gets no wrap points, so the two texts are equal and the clipboard is left as the base class filled it. For the 80-letter path the copied contents keep their title and buttons, and the path is back to 80 characters.

Both showBox and choose construct a QMessageBox with the same title, the same call to breakable and the same plain text format, so both have the copying fault. Moving that construction into the new class mends them together and means that a later kind of box cannot forget one of the steps. Callers pass the same arguments and get the same answers, because the buttons, the escape button and the index that choose returns are handled as before. The class declares no Q_OBJECT, since it adds no signals or slots.

Tests should pin down the emoji and the combining accent at the sixty-unit limit, plus a plain run of 61 letters that still gets its single wrap point after the sixtieth. Because the front-end tests install a fake service, these need the real one, with a timer that reads the active box's text and closes it. A Windows test should also send the Copy shortcut to a box with a long path and expect the exact path on the clipboard. On other platforms it is worth checking that unrelated clipboard contents survive the same key.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace gui {
 
@@ -12,29 +15,58 @@
 
 // A message box wraps only between words; a long run without blanks (a path,
 // a value the core could not read) would be cut at the box's edge. A
-// zero-width space every so many characters lets it wrap there instead.
+// zero-width space every so many characters lets it wrap there instead, but
+// never inside a surrogate pair or between a letter and its combining marks.
 QString breakable(const QString& text) {
     constexpr int kLongestRun = 60;
     QString result;
     result.reserve(text.size());
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        run = text[start].isSpace() ? 0 : run + length;
         if (run > kLongestRun) {
             result += QChar(0x200B);
-            run = 1;
+            run = length;
         }
-        result += c;
+        result += text.mid(start, length);
+        start = end;
     }
     return result;
 }
 
 // A box that shows its text as it is: what the core or the user wrote is never
-// taken for markup.
+// taken for markup, and the Copy shortcut gives it without the added breaks.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, QWidget* parent, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationName(), breakable(text), buttons, parent),
+          m_original(text) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QMessageBox::keyPressEvent(event);
+        if (!event->matches(QKeySequence::Copy)) return;
+        // Not every platform's box copies itself; whatever else is on the
+        // clipboard then stays there.
+        const QString shown = text();
+        QClipboard* clipboard = QApplication::clipboard();
+        QString copied = clipboard->text();
+        if (shown != m_original && copied.contains(shown))
+            clipboard->setText(copied.replace(shown, m_original));
+    }
+
+private:
+    const QString m_original;
+};
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, QApplication::applicationName(), breakable(text), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(icon, parent, text, buttons);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -45,9 +77,7 @@
                QMessageBox::Yes;
     }
     int choose(QWidget* parent, const QString& text, const QStringList& choices) override {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), breakable(text),
-                        QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::Question, parent, text, QMessageBox::NoButton);
         QList<QAbstractButton*> buttons;
         for (qsizetype i = 0; i < choices.size(); ++i)
             buttons.append(box.addButton(choices[i], i + 1 < choices.size()
